The test that checks the narrow form of texts in the system's own code page knows no expected bytes for 1250, the Central European page, so it has nothing to compare on such a system. It also takes for granted that U+0142 has no form in any page it knows, which is untrue of 1250. For 932 it expects the Cyrillic text to be refused, although that page has Cyrillic letters, so a correct conversion fails there.

Please cover 1250, correct the expectation for 932, and check that file names with such letters keep their spelling where the system code page has them.

The test compares toNarrow with a small table, kKnown, whose row is chosen by GetACP(). The table holds rows for 1252, 1251 and 932, each with the expected bytes of three texts: "café", the Cyrillic name and the Japanese name. A process whose code page is 1250 matches no row, so it has no expected bytes and the test probably skips. The narrow form on a Central European system is therefore not pinned down here.

Adding a 1250 row alone is not enough. The list of cases ends with U+0142 and a fixed std::nullopt, with the comment that it is in none of the pages. In 1250 that letter has a form of its own, the single byte B3, so a correct toNarrow returns that byte and the fixed expectation fails. The expected bytes for U+0142 have to come from the row, as they do for the other three texts, so kKnown gains a fourth value, slashedL.

The row for 932 is also wrong about Cyrillic. It expects std::nullopt for the Cyrillic name, yet kConversions already says that U+0416 is 84 47 in 932. The capitals follow one another in that page, with U+0418 two places further on at 84 49, and the small letters are there too. Under the present lines, a process in 932 gets the bytes 84 49 84 72 84 70 84 7E from a correct toNarrow and the comparison with nothing fails. With those bytes in the row, the same result passes, and fromNarrow should then give the name back.

Few machines run with each of these system code pages, so a wrong byte in kKnown could stay unnoticed for a long time. kConversions does not have that weakness, because it names the code page in each row and does not depend on the process. I therefore put the missing combinations of the four texts and four pages there as well. For example, U+0142 gives B3 in the 1250 row, and nothing in the 1251 and 932 rows, where a plain "l" would be a best-fit look-alike. That way the expectations of the second test are checked on any machine.

I considered computing the expected bytes in the second test by calling win32::toCodePage with GetACP(). That would cover any code page without a table, but toNarrow probably rests on the same function, so both sides could be wrong in the same way. Literal bytes keep the expectation independent of the code under test. I leave out a row for UTF-8 as the system code page: its handling through the ANSI functions has rules of its own, and whether this test should pin them down still has to be checked separately.

The path test has a related gap. Its claim that a path the code page spells stays as it is rests on plain.jar, which is pure ASCII and spellable everywhere. toNarrowPath promises the toNarrow form first and the short form only when that fails, so a name such as U+0142 followed by ".jar" must keep its long spelling in 1250. I write one file for each of the four texts and compare toNarrowPath with toNarrow, then read the bytes back with fromNarrow.

That loop must not demand a result where the code page cannot spell the name. In 1252, for instance, toNarrow returns nothing for the Japanese file name, and the outcome then depends on whether the file system made a short name. The loop passes over such names, so it asserts only what the contract of toNarrowPath settles. The existing check on plain.jar stays, so at least one spellable path is still compared.

What the tests should pin down is thus the bytes themselves, the refusal of look-alikes, and the way back to the original text. The conversion code needs no change for any of this. The comment above the expected bytes has to name the fourth text, and the remark beside U+0142 has to stop saying that no page has it.

@@ -40,6 +40,19 @@
     {932, u"\u5C71\u7530", "\x8E\x52\x93\x63"},
     {932, u"\u0416", "\x84\x47"},
     {932, u"\u00E9", std::nullopt},
+    // With the rows above: each text of TheNarrowFormIsTheSystemCodePages that is not plain ASCII,
+    // in each code page known there, so that its bytes are checked on every machine.
+    {1250, u"caf\u00E9", "caf\xE9"},
+    {1250, u"\u0418\u0432\u0430\u043D", std::nullopt},
+    {1250, u"\u5C71\u7530", std::nullopt},
+    {1250, u"\u0142", "\xB3"},
+    {1251, u"\u5C71\u7530", std::nullopt},
+    {1251, u"\u0142", std::nullopt},
+    {1252, u"caf\u00E9", "caf\xE9"},
+    {1252, u"\u5C71\u7530", std::nullopt},
+    {932, u"caf\u00E9", std::nullopt},
+    {932, u"\u0418\u0432\u0430\u043D", "\x84\x49\x84\x72\x84\x70\x84\x7E"},
+    {932, u"\u0142", std::nullopt},
     {CP_UTF8, u"\u5C71 \u0142 \U0001F600", "\xE5\xB1\xB1 \xC5\x82 \xF0\x9F\x98\x80"},
     {CP_UTF8, std::u16string(1, u'\xD800') + u"x", std::nullopt},
     {CP_UTF8, u"x" + std::u16string(1, u'\xDC00'), std::nullopt},
@@ -63,12 +76,15 @@
 TEST(CodePageTest, TheNarrowFormIsTheSystemCodePages) {
   const struct {
     UINT codePage;
-    // The bytes of "caf\u00E9", "\u0418\u0432\u0430\u043D" and "\u5C71\u7530", where it has them.
-    std::optional<std::string> cafe, ivan, yamada;
+    // The bytes of "caf\u00E9", "\u0418\u0432\u0430\u043D", "\u5C71\u7530" and "\u0142", where it
+    // has them.
+    std::optional<std::string> cafe, ivan, yamada, slashedL;
   } kKnown[] = {
-      {1252, "caf\xE9", std::nullopt, std::nullopt},
-      {1251, std::nullopt, "\xC8\xE2\xE0\xED", std::nullopt},
-      {932, std::nullopt, std::nullopt, "\x8E\x52\x93\x63"},
+      {1250, "caf\xE9", std::nullopt, std::nullopt, "\xB3"},
+      {1252, "caf\xE9", std::nullopt, std::nullopt, std::nullopt},
+      {1251, std::nullopt, "\xC8\xE2\xE0\xED", std::nullopt, std::nullopt},
+      // The Japanese code page has the Cyrillic letters too, two bytes each.
+      {932, std::nullopt, "\x84\x49\x84\x72\x84\x70\x84\x7E", "\x8E\x52\x93\x63", std::nullopt},
   };
   const UINT codePage = GetACP();
   const auto known = std::find_if(std::begin(kKnown), std::end(kKnown),
@@ -79,7 +95,7 @@
       {u"caf\u00E9", known->cafe},
       {u"\u0418\u0432\u0430\u043D", known->ivan},
       {u"\u5C71\u7530", known->yamada},
-      {u"\u0142", std::nullopt},  // in none of them; no best-fit "l"
+      {u"\u0142", known->slashedL},  // where the code page lacks it, no best-fit "l"
   };
   for (const auto& [text, bytes] : cases) {
     EXPECT_EQ(toNarrow(text), bytes);
@@ -123,6 +139,15 @@
   // A path the code page spells stays as it is.
   const std::u16string plain = dir.write(u"plain.jar", "jar");
   EXPECT_EQ(toNarrowPath(plain), toNarrow(plain));
+  // So does one with letters beyond ASCII, where the code page has them.
+  for (const char16_t* name : {u"caf\u00E9.jar", u"\u0418\u0432\u0430\u043D.jar",
+                               u"\u5C71\u7530.jar", u"\u0142.jar"}) {
+    const std::u16string lettered = dir.write(name, "jar");
+    const std::optional<std::string> spelled = toNarrow(lettered);
+    if (!spelled) continue;  // its short form, if it has one, is not this check's matter
+    EXPECT_EQ(toNarrowPath(lettered), spelled);
+    EXPECT_EQ(fromNarrow(*spelled), lettered);
+  }
 }
 
 }  // namespace
